The Locations tests leave several documented behaviours unchecked. Under a root, only XDG_CONFIG_HOME is set to prove that the environment is ignored, and the runtime and temporary folders are not compared. Without a root, the state folder, the autostart folders, the system library with its applications, and the temporary folder go unchecked, as does switching from a root back to the real machine. The root lookup cases also sit in one sequence, so the first failure hides the rest. Please cover these cases and let each root lookup case pass or fail under its own name, keeping the existing expectations.

Locations decides where the program reads and writes, so a wrong answer from it puts files in the wrong place without any error. That makes its tests worth tightening where they promise more than they check. I want to fill those gaps from the documented contract of the class, and only with expectations that follow from that contract or from checks that already hold.

The first gap is in the case for a root. It sets XDG_CONFIG_HOME to "/elsewhere/config" and its comment says that this shows the variable has no effect. The other three XDG variables are not set there. If Locations took XDG_RUNTIME_DIR into account even under a root, the helper socket comparison would still succeed on any machine where that variable is unset, and fail only where a login session sets it. Such a test depends on who runs it.

Setting XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME to paths under "/elsewhere" closes this. With XDG_RUNTIME_DIR at "/elsewhere/run", helperSocket must still be the root followed by "/run/user/vandra/helper.sock". An implementation that leaked the variable would probably produce "/elsewhere/run/vandra/helper.sock", and the comparison would now fail everywhere, not just in some sessions. No expected value has to change for this.

In the same case, the checks go from helperSocket and stateDir straight to testJobsDir. The class also offers runtimeDir and temporaryFolder, and both have a defined value under a root. The header documents temporaryFolder as R/tmp under a root R. For runtimeDir, the two neighbouring expectations place both the socket and the state directly in "/run/user/vandra" below the root, so that folder is the natural expectation. Checking it directly matters because a caller can ask for the folder itself and not only for something inside it.

Without a root, the socket is compared when XDG_RUNTIME_DIR is "/xdg/run", but the state folder is not. I add runtimeDir as "/xdg/run/vandra" and stateDir as "/xdg/run/vandra/state". If only one of the two followed the session's runtime folder, the helpers would keep their socket in one place and their loaded-state records in another. The user autostart folder belongs there too: the settings file is already expected in "/xdg/config", so autostart entries should be in "/xdg/config/autostart".

The fixed machine folders are the other half of that case. localLibrary is compared with "/etc/vandra", and I add systemLibrary, applications and systemAutostart beside it. The header says that a root prefixes every location the way a chroot would, so without a root the same paths must appear with nothing in front. I leave out iconResources, because I have no exact value for it that I could justify, and testJobsDir, because its value without a root may depend on the temporary folder of the machine.

The root lookup case needs a different treatment. It is a sequence of comparisons in one function, with VANDRA_ROOT set to "/env" partway through. QCOMPARE returns from the function on failure, so if the "--root=/b" form broke, nothing would be learned about the environment, the dangling option or the "--" separator. The order also matters, since each later comparison depends on the variable that an earlier line set.

Qt Test already has the right tool for this, namely a data function whose rows run separately and are reported by name. Each row carries the arguments, the value for VANDRA_ROOT and the expected root. I prefer this to splitting the function into many small ones, because the call is always the same and only the inputs vary. QTest also runs cleanup after each row, and the file uses cleanup to unset test variables between tests, so a row with "/env" does not affect the next one. An empty environment column means that the test sets nothing.

The present expectations all survive as rows. For example, {"prog", "--root"} with VANDRA_ROOT at "/env" gives "/env" today and is expected to give "/env" in its row. The case without any root used to be a QVERIFY on isEmpty and becomes a comparison with an empty QString. QString treats a null and an empty string as equal, so that comparison is exactly as strict as before.

The table makes the missing combinations easy to see. The joined form is tested only while the environment is empty, so I add {"prog", "-v", "--root=/b"} with "/env", which must give "/b". A dangling option and a root after "--" are tested only with a fallback available, so both also get a row where the expected result is empty. The last new row has "--root", "/a", "--", "--root=/c" with "/env", and must give "/a": the separator ends the search for options but must not discard what came before it. I do not add rows for a repeated option or for "--root=" with no value, because nothing I know of the contract settles those results.

The case about initializing again verifies that a kept reference shows the second root. The header promises more generally that shared() reflects the last call, and an empty root means the real machine. Going from a root to none is the direction in which an in-place update could leave something stale, for example an old prefix in front of a system path. After initialize(QString()), the kept reference must have an empty root, the cleaned QDir::homePath() as its home, "/etc/vandra" as its local library, and must return "/etc/passwd" unchanged from underRoot.

For temporary files, the closing checks of the present case deal with existence and with the dot in the extension. They say nothing about which folder applies on the real machine. A separate case can pin that down: temporaryFolder should equal QDir::tempPath(), which is Qt's own answer for the system's temporary folder, and a fresh file location should lie directly in it. Comparing with "/tmp" would be wrong, because TMPDIR may point elsewhere. Two calls must give different locations, and neither may exist yet, so the case leaves no file behind in a shared folder.

All of this stays inside the tests and uses Qt facilities that they rely on already, so no program behaviour changes. What still has to be confirmed by running them is that the implementation agrees with its header for the folders that are compared for the first time, above all the temporary folder without a root. If one of these comparisons failed, I would look for the fault in the implementation before touching the expectation, since each one restates a documented promise.

@@ -34,8 +34,11 @@
     void everyLocationLiesUnderTheRoot() {
         QTemporaryDir dir;
         const QString r = dir.path();
-        // Set only to show that under a root XDG_CONFIG_HOME has no effect.
+        // Set only to show that under a root none of the XDG variables has an effect.
         qputenv("XDG_CONFIG_HOME", "/elsewhere/config"); // a root ignores the real machine
+        qputenv("XDG_DATA_HOME", "/elsewhere/data");
+        qputenv("XDG_RUNTIME_DIR", "/elsewhere/run");
+        qputenv("XDG_CACHE_HOME", "/elsewhere/cache");
         Locations::initialize(r);
         const Locations &l = Locations::shared();
         QCOMPARE(l.root(), r);
@@ -50,6 +53,8 @@
         QCOMPARE(l.systemAutostart(), r + u"/etc/xdg/autostart"_s);
         QCOMPARE(l.helperSocket(), r + u"/run/user/vandra/helper.sock"_s);
         QCOMPARE(l.stateDir(), r + u"/run/user/vandra/state"_s);
+        QCOMPARE(l.runtimeDir(), r + u"/run/user/vandra"_s);
+        QCOMPARE(l.temporaryFolder(), r + u"/tmp"_s);
         QCOMPARE(l.testJobsDir(), r + u"/tmp/vandra-test-jobs-"_s + QString::number(getuid()));
         // underRoot puts the root in front of a system path.
         QCOMPARE(l.underRoot(u"/etc/passwd"_s), r + u"/etc/passwd"_s);
@@ -70,7 +75,15 @@
         QCOMPARE(l.userLibrary(), u"/xdg/config/vandra"_s);
         QCOMPARE(l.settingsFile(), u"/xdg/config/vandra.conf"_s);
         QCOMPARE(l.appSupport(), l.home() + u"/.local/share/vandra"_s);
+        QCOMPARE(l.userAutostart(), u"/xdg/config/autostart"_s);
+        // The socket and the state share the session's runtime folder.
+        QCOMPARE(l.runtimeDir(), u"/xdg/run/vandra"_s);
         QCOMPARE(l.helperSocket(), u"/xdg/run/vandra/helper.sock"_s);
+        QCOMPARE(l.stateDir(), u"/xdg/run/vandra/state"_s);
+        // The machine's own folders have nothing in front of them.
+        QCOMPARE(l.systemLibrary(), u"/usr/lib/vandra"_s);
+        QCOMPARE(l.applications(), u"/usr/lib/vandra/Applications"_s);
+        QCOMPARE(l.systemAutostart(), u"/etc/xdg/autostart"_s);
         QCOMPARE(l.localLibrary(), u"/etc/vandra"_s);
         // Without a root, underRoot returns paths unchanged.
         QCOMPARE(l.underRoot(u"/etc/passwd"_s), u"/etc/passwd"_s);
@@ -97,17 +110,43 @@
         QVERIFY(Locations::shared().root().isEmpty());
     }
 
+    void theRootComesFromEitherArgumentFormThenTheEnvironment_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // VANDRA_ROOT, left unset when empty
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString env = u"/env"_s;
+        const QStringList bare{u"prog"_s};
+        const QStringList separate{u"prog"_s, u"--root"_s, u"/a"_s};
+        const QStringList joined{u"prog"_s, u"-v"_s, u"--root=/b"_s};
+        const QStringList dangling{u"prog"_s, u"--root"_s};
+        const QStringList afterDashes{u"prog"_s, u"--"_s, u"--root=/c"_s};
+
+        QTest::newRow("separate value") << separate << none << u"/a"_s;
+        QTest::newRow("joined value") << joined << none << u"/b"_s;
+        QTest::newRow("nothing given") << bare << none << none;
+        QTest::newRow("environment only") << bare << env << env;
+        // An argument wins over VANDRA_ROOT.
+        QTest::newRow("separate value over environment") << separate << env << u"/a"_s;
+        QTest::newRow("joined value over environment") << joined << env << u"/b"_s;
+        // A dangling option and anything after "--" are not roots.
+        QTest::newRow("dangling option") << dangling << env << env;
+        QTest::newRow("dangling option, no environment") << dangling << none << none;
+        QTest::newRow("after --") << afterDashes << env << env;
+        QTest::newRow("after --, no environment") << afterDashes << none << none;
+        // The "--" does not discard a root given before it.
+        QTest::newRow("before and after --")
+            << (separate + QStringList{u"--"_s, u"--root=/c"_s}) << env << u"/a"_s;
+    }
+
     void theRootComesFromEitherArgumentFormThenTheEnvironment() {
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s, u"--root"_s, u"/a"_s}), u"/a"_s);
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s, u"-v"_s, u"--root=/b"_s}), u"/b"_s);
-        QVERIFY(Locations::rootFromArguments({u"prog"_s}).isEmpty());
-        qputenv("VANDRA_ROOT", "/env");
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s}), u"/env"_s);
-        // An argument wins over VANDRA_ROOT.
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s, u"--root"_s, u"/a"_s}), u"/a"_s);
-        // A dangling option and anything after "--" are not roots.
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s, u"--root"_s}), u"/env"_s);
-        QCOMPARE(Locations::rootFromArguments({u"prog"_s, u"--"_s, u"--root=/c"_s}), u"/env"_s);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        if (!environment.isEmpty())
+            qputenv("VANDRA_ROOT", environment.toLocal8Bit());
+        QCOMPARE(Locations::rootFromArguments(arguments), expected);
     }
 
     void initializingAgainSwitchesTheSharedLocations() {
@@ -120,6 +159,14 @@
         // may keep it.
         QCOMPARE(shared.root(), second.path());
         QCOMPARE(Locations::shared().home(), second.path() + u"/home"_s);
+
+        // An empty root takes the same reference back to the real machine, with no trace of the
+        // root before it.
+        Locations::initialize(QString());
+        QVERIFY(shared.root().isEmpty());
+        QCOMPARE(shared.home(), QDir::cleanPath(QDir::homePath()));
+        QCOMPARE(shared.localLibrary(), u"/etc/vandra"_s);
+        QCOMPARE(shared.underRoot(u"/etc/passwd"_s), u"/etc/passwd"_s);
     }
 
     void temporaryFilesAreFreshAndNotCreated() {
@@ -139,6 +186,19 @@
         QVERIFY(b.endsWith(u".plist"_s) && !b.endsWith(u"..plist"_s));
         QVERIFY(c.endsWith(u".txt"_s) && !c.endsWith(u"..txt"_s));
     }
+
+    void withoutARootTemporaryFilesGoInTheSystemsFolder() {
+        Locations::initialize(QString());
+        const Locations &l = Locations::shared();
+        // Not always /tmp: the machine may name another folder.
+        QCOMPARE(l.temporaryFolder(), QDir::cleanPath(QDir::tempPath()));
+        const QString a = l.temporaryFile();
+        const QString b = l.temporaryFile();
+        QVERIFY(a != b);
+        QCOMPARE(QFileInfo(a).path(), l.temporaryFolder());
+        QVERIFY(!QFileInfo::exists(a));
+        QVERIFY(!QFileInfo::exists(b));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocations)
